The login item reports itself as enabled for autostart entries that the desktop skips at login. `status()` takes notice of `Hidden`, but not of an entry switched off with `X-GNOME-Autostart-enabled=false`, one limited to other desktops by `OnlyShowIn` or `NotShowIn`, or one whose `TryExec` program cannot be found. In those cases the settings screen says the program starts at login although it does not.

`status()` should answer not registered for such entries, judging the desktop by `XDG_CURRENT_DESKTOP`. Entries without these keys must keep the answer they get today, and what registering writes must not change.

`status()` exists to say whether the autostart entry is in force. At present `readEntry()` keeps two things from the main group: the `Exec` value and whether `Hidden` equals `true`. `status()` then rejects an entry that cannot be read, has no `Exec` or is hidden. An entry that passes those checks is judged by the program its command starts, so a command that starts this program gives `Status::enabled`.

The cause of the wrong answer is that a session looks at more than `Hidden`. `X-GNOME-Autostart-enabled=false` switches an entry off while leaving the file in place. `OnlyShowIn` and `NotShowIn` tie an entry to certain desktops, and `TryExec` names a program that has to be present. `readEntry()` compares each key with `Exec` and `Hidden` only, so these four keys are dropped without a trace and `status()` cannot take them into account.

This matters because the settings screen sets its launch-at-login switch from `item.status() == Status::enabled`. A user who turns the program off in the desktop's own startup tool can therefore find the switch still on here. The switch also calls `registerItem()` when it is turned on, so the misleading state hides the very action that would repair the entry.

Take an entry with `Exec` pointing at this program and `X-GNOME-Autostart-enabled=false`. Today the second line matches neither key, `hidden` stays false, and the answer is `enabled`. With the new field, `autostartEnabled` becomes false, `skippedAtLogin()` returns true at its first test, and the answer is `notRegistered`. The same entry with the value `true`, or without the key, passes that test as before.

I add the missing facts to `Entry` and keep the judgement out of the parser. `readEntry()` goes on recording what the file says, and a separate function, `skippedAtLogin()`, decides what a session makes of it. Testing the environment inside the key loop would be shorter, but the outcome would then depend on the order of the lines: `OnlyShowIn` and `NotShowIn` can both be present, and they have to be weighed together once the whole group is read.

The desktop rule needs some care because `XDG_CURRENT_DESKTOP` can hold several names separated by colons, the most specific first. I go through them in that order, and the first name found in either list decides. With `GNOME-Classic:GNOME`, `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`, the first name is in `OnlyShowIn`, so the entry is shown. Testing `NotShowIn` against all names first would reject it wrongly.

When no name matches, the presence of `OnlyShowIn` settles the matter. On a desktop named `GNOME`, `OnlyShowIn=KDE;` finds no match and the entry is skipped, whereas `NotShowIn=KDE;` also finds no match and the entry is shown. This is why `onlyShowIn` is an optional list: a key that is present but empty still limits the entry, to no desktop at all, while a missing key limits nothing. If the variable is unset, an entry with `OnlyShowIn` counts as skipped, since no desktop can be shown to match.

Both lists usually end with a semicolon, so a plain split would yield an empty last name. `desktopNames()` skips empty parts, and the same helper splits the environment variable at its colons. I do not run the names through `unescapeString()`, because desktop names are simple identifiers. `TryExec` is different: it holds a path or a program name, which may contain an escaped space, so it is unescaped just as `Exec` is.

For `TryExec` I use `QStandardPaths::findExecutable()`. It accepts an absolute path if the file is executable, and it searches `PATH` for a bare name. A `QFileInfo` check would resolve a bare name against the working directory, which says nothing about a login. The `PATH` of the running program may differ from the one the session uses, but it is the closest answer available here. An empty `TryExec` sets no condition, so an entry with `TryExec=` is not rejected for it.

For `X-GNOME-Autostart-enabled` I treat only the value `false` as off. Demanding `true` would be the mirror of how `Hidden` is read, but it would turn an entry with an unusual value from enabled into not registered, without a clear sign that anyone meant to switch it off. Some desktops may not honour this key at all. I still count `false` as off everywhere, because it records a plain decision by the user.

The status stays `notRegistered` rather than one of the other values. `requiresApproval` would suggest a pending confirmation, and the header says that nothing on Linux waits for approval. A hidden entry already gets `notRegistered`, so a switched-off one fits beside it. Registering needs no change: it writes the entry whole, so turning the switch on replaces the file and with it any restricting key. The entry it writes probably carries none of the values that now lead to a refusal, which a test that registers and then reads the status can check.

Tests should write entries whose `Exec` is the running program and pin down one key at a time: the GNOME key with `false` and with `true`, `TryExec` with a missing absolute path and with the program itself, and each desktop list with a matching and a different name. They have to set `XDG_CURRENT_DESKTOP` themselves and restore it, or the outcome would depend on the machine. The case with two desktop names deserves its own test, because it alone shows that the order is respected. A restricting key in another group should be tested too, since it must have no effect.

@@ -3,7 +3,8 @@
  * that entry back to tell whether it is in force. registerItem() encodes the command with
  * execArgument(); status() decodes it in two stages, unescapeString() within readEntry() and then
  * execArguments(), so a change to one direction needs its match in the other. No registration
- * state is kept in the object: the file is the record, and status() reads it afresh.
+ * state is kept in the object: the file is the record, and status() reads it afresh. An entry is
+ * in force when a login acts on it, so status() also heeds the keys that make a session skip it.
  */
 #include "Platform/LoginItem.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -67,7 +69,22 @@
 struct Entry {
     std::optional<QString> exec;
     bool hidden = false;
+    // X-GNOME-Autostart-enabled switches an entry off without hiding or deleting it. A missing
+    // key leaves the entry on.
+    bool autostartEnabled = true;
+    // A program that must be present for the entry to count; empty sets no such condition.
+    QString tryExec;
+    // Unset when the key is missing: a list that is present but empty shows the entry nowhere.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
 };
+
+// The desktop names in a list. The separator that usually ends a list in a desktop entry adds no
+// empty name.
+QStringList desktopNames(const QString& list, QChar separator)
+{
+    return list.split(separator, Qt::SkipEmptyParts);
+}
 
 std::optional<Entry> readEntry(const QString& path)
 {
@@ -96,8 +113,44 @@
             entry.exec = unescapeString(value);
         else if (key == QLatin1String("Hidden"))
             entry.hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+            entry.autostartEnabled = value != QLatin1String("false");
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = unescapeString(value);
+        else if (key == QLatin1String("OnlyShowIn"))
+            entry.onlyShowIn = desktopNames(value, QLatin1Char(';'));
+        else if (key == QLatin1String("NotShowIn"))
+            entry.notShowIn = desktopNames(value, QLatin1Char(';'));
     }
     return entry;
+}
+
+// XDG_CURRENT_DESKTOP can hold several names, the most specific first. The first of them that
+// stands in either list decides.
+bool shownInCurrentDesktop(const Entry& entry)
+{
+    const QStringList desktops
+        = desktopNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (entry.onlyShowIn && entry.onlyShowIn->contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, OnlyShowIn keeps the entry to the desktops it names, while NotShowIn alone
+    // lets it through.
+    return !entry.onlyShowIn;
+}
+
+// Whether a session passes the entry over at login, whatever its command is.
+bool skippedAtLogin(const Entry& entry)
+{
+    if (entry.hidden || !entry.autostartEnabled)
+        return true;
+    // A bare name is looked up in PATH, not in the working directory.
+    if (!entry.tryExec.isEmpty() && QStandardPaths::findExecutable(entry.tryExec).isEmpty())
+        return true;
+    return !shownInCurrentDesktop(entry);
 }
 
 } // namespace
@@ -125,11 +178,13 @@
 }
 
 // An entry whose command starts another program, or this one's copy at a different place, does not
-// count as ours; the arguments after the program are not compared.
+// count as ours; the arguments after the program are not compared. Neither does an entry that the
+// session skips: one that is hidden or switched off, is meant for other desktops, or needs a
+// program that is not there.
 LoginItem::Status LinuxLoginItem::status() const
 {
     const auto entry = readEntry(entryPath());
-    if (!entry || !entry->exec || entry->hidden)
+    if (!entry || !entry->exec || skippedAtLogin(*entry))
         return Status::notRegistered;
     const auto arguments = execArguments(*entry->exec);
     if (!arguments || arguments->isEmpty())
